LogCapture spells out the same knowledge more than once. The log's base name is written both where the log is opened and again inside the file name that path() returns. WaitForLine and LinesWith each carry their own loop and test for a line that holds the needle. Text and LinesWith build a full list of lines only to walk it again. Please tidy this up so that the base name, the decoding walk and the matching rule each have a single home. Tests that use the capture must see the same paths, lines, order and wait results as today.

Nothing here gives a wrong answer today; the trouble is that several facts are kept in two places that have to agree. The constructor hands SetLogFilePath a base name as a string literal, and path() repeats that name inside a longer literal ending in _release_new.log. If one of them changed without the other, the process would write to one file while the capture read another, and the failure would look like missing log lines, not like a wrong name.

The second repetition is the matching rule. WaitForLine goes through Lines() and tests line.find(needle) against std::string::npos, and LinesWith does exactly the same thing, except that it collects the line instead of returning true. A wait and the check that follows it should agree on what holding a needle means, so I want a single expression to decide that. LinesWith is the natural owner, because an empty result already says that no line matches.

The third is the walk itself. Lines() reads the file, decodes it with the private key from ProcessLogKey() and splits the text with std::getline. Text() and LinesWith() then take the finished vector and loop over it again, the first to join the lines and the second to keep a few of them. I will put decoding and splitting into a file-local template, ForEachLine, which calls a visitor with each line in order. Lines, Text and LinesWith then differ only in what their visitor does, and the remark about a file caught in the middle of a write moves next to the decoding it describes.

For the name I will add a constant, kLogName, and use it both in the constructor and in path(). The folder expression goes into a small function, ClientLogFolder, beside the constant, so that what locates the log can be read together and the constructor is left with the sequence of set-up steps. That sequence keeps its order: ProcessLogKey() still runs first, then the folder is set, and then the log is pointed at it and initialised. All of these helpers belong in the anonymous namespace, so the class declaration does not need to change.

WaitForLine becomes a loop that runs while LinesWith(needle) is empty and returns true once it ends. The order of the checks matters here. The log is examined before the clock is compared with end, so a needle that is already present succeeds even with a deadline of zero, and a missing one still gets one look before the function returns false. Both properties hold now and hold in the new loop. One small difference is that the present loop stops at the first match, whereas LinesWith goes on to the end of the text; that extra scan happens only on the final, successful poll, after the whole file has been decoded anyway.

I considered returning the decoder's text directly from Text(), which would be shorter still. It is not safe as an equivalent, because the decoder returns a plain text log as it is, and such a text might not end in a newline. Text() currently adds a newline after each line, so the visitor has to keep doing that. I also considered AwaitCondition from the waiting helpers for WaitForLine, but its polling pace would have to be checked against the 2 millisecond sleep used here, and the nudging line would have to live inside the condition. Keeping the local loop avoids both questions.

Take a decoded text of "alpha\nbeta" without a final newline. At present Lines() gives alpha and beta, Text() gives "alpha\nbeta\n", and LinesWith("et") gives just beta. With the shared walk, std::getline yields the same two strings, Text() appends the same newline to each, and LinesWith("et") keeps the same single entry. WaitForLine("et") returns true on its first look in both forms.

The folder has edge cases worth preserving too. With HOME set to /home/t, the folder starts with /home/t/Library/Caches, and with HOME unset it starts with /tmp/Library/Caches. An empty HOME is not a null pointer, so the folder then starts with /Library/Caches; the null test is unchanged, so this stays so. An empty needle is found in any line, so LinesWith("") still returns every line, and waiting for it still succeeds as soon as the log has one.

Tests across the program rely on LinesWith counts, on Text() and on WaitForLine, so the signatures and results have to stay put, and those tests already exercise most of this. If I were to pin anything further, it would be that a line logged and then synced appears identically in Lines(), Text() and LinesWith(), and that a zero deadline succeeds for a line already in the file.

@@ -18,40 +18,54 @@
 // before it makes its capture.
 [[maybe_unused]] const bool kKeyInstalled = (ProcessLogKey(), true);
 
+// The log's base name: the log facility is given it, and path() builds the
+// name of the file from it.
+constexpr char kLogName[] = "orbionmac";
+
+// The client's log folder under $HOME, or under /tmp when HOME is not set.
+std::string ClientLogFolder() {
+  const char* home = std::getenv("HOME");
+  const std::string root = home != nullptr ? home : "/tmp";
+  return root + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
+}
+
+// Decodes the log file at `path` as it stands now and calls `visit` with each
+// of its lines, in file order. A file caught in the middle of a write decodes
+// up to its last whole line.
+template <typename Visit>
+void ForEachLine(const std::string& path, Visit visit) {
+  const logdecode::DecodeResult r = logdecode::DecodeLog(ReadFile(path), ProcessLogKey().private_key);
+  std::istringstream in(r.text);
+  for (std::string line; std::getline(in, line);) visit(line);
+}
+
 }  // namespace
 
 LogCapture::LogCapture() {
   ProcessLogKey();
-  const char* home = std::getenv("HOME");
-  folder_ = std::string(home != nullptr ? home : "/tmp") + "/Library/Caches/com.brinmoor.orbion.mac.Orbion.Client";
-  LogUtils::GetInstance().SetLogFilePath(folder_, "orbionmac");
+  folder_ = ClientLogFolder();
+  LogUtils::GetInstance().SetLogFilePath(folder_, kLogName);
   LogUtils::GetInstance().InitLogFile();
 }
 
-std::string LogCapture::path() const { return folder_ + "/orbionmac_release_new.log"; }
+std::string LogCapture::path() const { return folder_ + "/" + kLogName + "_release_new.log"; }
 
 std::vector<std::string> LogCapture::Lines() const {
-  // A file caught in the middle of a write decodes up to its last whole line.
-  logdecode::DecodeResult r = logdecode::DecodeLog(ReadFile(path()), ProcessLogKey().private_key);
   std::vector<std::string> lines;
-  std::istringstream in(r.text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  ForEachLine(path(), [&lines](const std::string& line) { lines.push_back(line); });
   return lines;
 }
 
 std::string LogCapture::Text() const {
   std::string text;
-  for (const std::string& line : Lines()) text += line + "\n";
+  ForEachLine(path(), [&text](const std::string& line) { text += line + "\n"; });
   return text;
 }
 
 bool LogCapture::WaitForLine(std::string_view needle, std::chrono::milliseconds deadline) {
   const auto end = std::chrono::steady_clock::now() + deadline;
   auto nudged = std::chrono::steady_clock::now();
-  for (;;) {
-    for (const std::string& line : Lines()) {
-      if (line.find(needle) != std::string::npos) return true;
-    }
+  while (LinesWith(needle).empty()) {
     auto now = std::chrono::steady_clock::now();
     if (now >= end) return false;
     // The log enciphers in 8-byte blocks and holds back the last few bytes
@@ -63,6 +77,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
+  return true;
 }
 
 bool LogCapture::Sync(std::chrono::milliseconds deadline) {
@@ -76,9 +91,9 @@
 
 std::vector<std::string> LogCapture::LinesWith(std::string_view needle) {
   std::vector<std::string> found;
-  for (const std::string& line : Lines()) {
+  ForEachLine(path(), [&found, needle](const std::string& line) {
     if (line.find(needle) != std::string::npos) found.push_back(line);
-  }
+  });
   return found;
 }
 
